A path filter whose text begins with "#" cannot be required today. "-S:#old" always means that paths with OLD are excluded, and only the lone "-S:#" asks for a "#". Users whose directories carry such names have no way to limit a run to them.

Please add the long options "--path-with=TEXT" and "--path-without=TEXT". They should require or exclude the text exactly as it stands apart from letter case, and turn recursion on as "-S" does. If either word is typed without its "=", the message should say how the value is written. What "-S" accepts must keep its meaning.

The S key puts two filters behind one prefix. When the option text has more than three characters and its third is "#", the rest goes to pathMustNotContain; otherwise everything after "S:" or "S=" goes to pathMustContain. The "#" therefore serves both as a mark and as a possible first character of the text, and the mark wins whenever anything follows it.

With "-S:#old", the option text is "S:#old", which has six characters, so pathMustNotContain becomes "OLD" and pathMustContain is not touched. With "-S:#", the text has exactly three characters, the size test fails, and "#" becomes the required text. A required "#OLD" lies between these two cases and cannot be written. The reverse is possible, because "-S:##old" excludes "#OLD", so the gap exists only on the requiring side.

I could invent an escape inside the S value, such as a doubled "#" or a backslash. Both forms already mean something: "##old" excludes "#OLD", and a backslash can be an ordinary part of a Windows path. Changing either would alter command lines that work today. A long word per filter avoids this, since the word itself says which filter is meant and the value needs no mark. I add the excluding word as well, so that a user who learns one does not have to return to the "#" notation for the other.

The new words follow the existing long options: they are compared exactly, in lower case, and each is a complete "--word=" key. "--threads=" already has this shape, with its own comparison and its own cut after the key. Two more copies of that pair would be clumsy, so a small helper, longValue, returns the text after the key, or nothing when the argument begins differently. The thread count then uses the helper too. Its value is still everything after "--threads=", so parseThreadCount receives the same text as before.

The two keys share the beginning "--path-with", so I check that neither can capture the other. The "=" belongs to the compared key, and in "--path-without=tmp" the character at that position is "o", so the first comparison fails and the second one matches. The order of the two tests does not matter here, unlike for the prefix-matched short keys.

At present "--path-with=#old" is neither an exact long word nor a thread count, so it falls through to applyOption and ends as an unknown option. With the new function it sets recurse to true and pathMustContain to "#OLD". "--path-without=tmp" sets recurse and makes pathMustNotContain "TMP", the same value that "-S:#tmp" gives. The fields are shared with S, so a later option for the same filter replaces the earlier one, while one filter of each kind can stand together. An empty value, as in "--path-with=", stores an empty string, which Settings defines as no test; "-S=" does the same, and I keep the two alike.

Forgetting the "=" is the likeliest slip with a word that needs a value. "--path-with" alone still has to be refused, but the fault line can say more than that the option is unknown. For exactly these two words I append " (der Wert folgt nach =, etwa --path-with=...)", with the word as typed. Other unknown words get no such addition, so their messages stay as they are. The comment at the S branch should also point to the new word, since that is where a reader runs into the limit.

Tests should pin down "#OLD" as the required text for "--path-with=#old", with recurse set and the excluding filter empty, and the mirrored case for "--path-without=#old". They should also cover both words together, the fault line for each word without "=", and "-S:#old" still excluding "OLD". A thread count through the shared helper deserves one good and one bad value. The help text probably lists the options in another file, so whether it should mention the new words still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Settings record, reading from left to right and stopping at the
  * first argument it cannot take. parseCommandLine first sorts out paths, help, version and the
- * exact double-dash words; what remains loses its leader and goes to applyOption, which matches
+ * double-dash words, whether exact or with a value after "="; what remains loses its leader and
+ * goes to applyOption, which matches
  * keys by prefix, fills the fields and answers with the flag key it chose. That answer decides
  * whether an overlong word leaves a notice. Faults leave as exceptions, UsageExit or
  * EConvertError, so the caller gets no half-filled Settings.
@@ -48,6 +49,12 @@
           .text("=...)");
     }
   }
+  // The long path filters take "=" only, so their hint does not offer the ":".
+  for (const char* word : {"--path-with", "--path-without"}) {
+    if (argument == word) {
+      fault.text(" (der Wert folgt nach =, etwa ").bytes(argument).text("=...)");
+    }
+  }
   return fault;
 }
 
@@ -71,6 +78,28 @@
                                  .text(" gilt als ")
                                  .bytes(argument.substr(0, 1))
                                  .text(key));
+}
+
+// What follows the key of a long option with a value, nothing when the argument is another one.
+// The key holds its dashes and its "=", and is compared exactly.
+std::optional<std::string> longValue(const std::string& argument, const std::string& key) {
+  if (argument.compare(0, key.size(), key) != 0) return std::nullopt;
+  return argument.substr(key.size());
+}
+
+// The two path filters of S, each under a word of its own. No character of the value is a mark
+// here, so "--path-with=#old" requires "#OLD", which "S:#old" cannot say. Both turn the
+// recursion on, as S does, and an empty value means no test, as after "S=".
+bool applyPathFilter(const std::string& argument, Settings& settings) {
+  if (const auto wanted = longValue(argument, "--path-with=")) {
+    settings.pathMustContain = utility::upperAscii(*wanted);
+  } else if (const auto unwanted = longValue(argument, "--path-without=")) {
+    settings.pathMustNotContain = utility::upperAscii(*unwanted);
+  } else {
+    return false;
+  }
+  settings.recurse = true;
+  return true;
 }
 
 // The long options of the report and the dry run: exact words, as --help.
@@ -186,7 +215,8 @@
     settings.recurse = true;
     if (!startsWithEither("S=", "S:", option)) return "S";
     // "S:#tmp" excludes paths with TMP, but a lone "S:#" has only 3 characters and requires a "#"
-    // in the path. The two filters are separate fields, so "/S:src /S:#tmp" sets both.
+    // in the path. The two filters are separate fields, so "/S:src /S:#tmp" sets both. To require
+    // a longer text that begins with "#", there is "--path-with=".
     if (option.size() > 3 && option[2] == '#') {
       settings.pathMustNotContain = utility::upperAscii(restFrom(option, 4));
     } else {
@@ -274,10 +304,10 @@
     // A misspelt long word falls through to applyOption with one dash left; no key begins with a
     // dash, so it ends as an unknown option.
     if (applyLongOption(argument, settings)) continue;
+    if (applyPathFilter(argument, settings)) continue;
     // A key of its own: every letter of the short keys already begins one of them.
-    static const std::string kThreadsKey = "--threads=";
-    if (argument.compare(0, kThreadsKey.size(), kThreadsKey) == 0) {
-      const std::string value = argument.substr(kThreadsKey.size());
+    if (const auto threads = longValue(argument, "--threads=")) {
+      const std::string& value = *threads;
       const auto count = parseThreadCount(value);
       if (!count) {
         showUsage(settings,
